A picture table in a page template always lists its pictures oldest first, so the latest picture ends up at the bottom of the page. Let a template ask for newest first with `Order=Newest` in the table's start marker. Which pictures are listed, and their published names, must not depend on the order.

`ExpandTableEntries` walks `selected` from front to back. `CImageListCopy` keeps its records oldest first, so the rows of a table come out in that order too. The attributes `Start` and `Type` influence which pictures are taken, but no attribute influences their sequence. A template author who wants the latest picture at the top has no means of saying so.

Reversing `selected` before the loop looks like the shortest way, but it would be wrong. The window test compares `before` with `newestSkipped`, which assumes that a low position means an old picture. On a reversed vector, `Start` would skip the oldest pictures instead of the newest, and the numbers in names such as prefix3 would probably be given out the wrong way round. I therefore leave the vector alone and reverse only the walk. Each picture's position comes from its index in `selected`: `before` is the index and `position` is one more. The present counter stops rising at `newestSkipped`, but that makes no difference to the result. With a limit, a picture whose index is at or beyond `newestSkipped` is skipped either way, and without a limit `start` is 0, so `newestSkipped` equals `count` and the counter never stops early.

Take five pictures with `Max=3 Start=1`. Here `newestSkipped` is 4, and the pictures with `before` 1 to 3 are listed at positions 2, 3 and 4. If `Order=Newest` is added, the present code ignores it and gives the same sequence. With the new walk, `before` runs from 4 down to 0, so positions 4, 3 and 2 are listed in that order and each picture keeps its own position. Without `Order`, the sequence stays 2, 3, 4.

The value is compared after upper-casing, so `order=newest` works as well, and any other value keeps oldest first. A test should pin down the reversed rows with `Max` and `Start` set, the same upload names in both orders, and an unknown `Order` value. The comment on the declaration in the header names only `Max`, `Start` and `Type`, so it should mention `Order` when that header is next changed.

@@ -240,6 +240,9 @@
     const long long start = max == 0 ? 0 : ParseDecimal(GetTagAttribute(upper, "Start"));
     const std::string type = GetTagAttribute(upper, "Type");
     const int mask = TypeMask(type);
+    // "Order=Newest" lists the newest picture first; any other value, or none, keeps the order of
+    // the camera's list, oldest first.
+    const bool newestFirst = GetTagAttribute(upper, "Order") == "NEWEST";
 
     // Null when the list view gave no list; the failure is remembered, so every later table of
     // this build is empty too.
@@ -264,12 +267,13 @@
     // Max 3, Start 1: newestSkipped is 4, pictures with before 1 to 3 are listed at positions 2 to
     // 4, named prefix3, prefix2, prefix1.
     const long long newestSkipped = count - start;
-    long long position = 0;
-    for (CImageEntry* record : selected) {
-        const long long before = position;
-        if (position < newestSkipped) {
-            ++position;
-        }
+    for (long long step = 0; step < count; ++step) {
+        // Positions count from the oldest picture in either order, so the order changes neither
+        // the choice of pictures nor their names: newest first, the example above lists positions
+        // 4, 3 and 2.
+        const long long before = newestFirst ? count - 1 - step : step;
+        const long long position = before + 1;
+        CImageEntry* record = selected[static_cast<size_t>(before)];
         if (max != 0 && (before >= newestSkipped || before < newestSkipped - max)) {
             continue;
         }
